When a log file is set aside under its day's name and a file with that name already exists, the older file is silently replaced and its records are lost. Keep both files, giving the newcomer the day's name plus a number such as ".1".

There are two places where the current log file is set aside. `NewRotatingWriter` renames a file whose modification day differs from today, and the writer renames its open file to `rotatedPath(current_day_)` after closing it. Both call `::rename` directly and ignore its result. On POSIX, `rename` replaces an existing regular file at the target without reporting anything, so whatever the day's file held before is gone.

The name can be taken in ordinary ways. Suppose the clock is set back from 2025-01-10 to 2025-01-09 after the file for the 9th has been set aside. The writer starts a new current file for the 9th, and when the 10th comes round again it renames that file to `quorvanta.log.2025-01-09`, destroying the first one. Two writers on the same file, probably from two running copies of the program, collide too: the second one renames the fresh file that the first has just created over the full day's log. With the new lines the existing file stays in both cases, and the newcomer becomes `quorvanta.log.2025-01-09.1`, or `.2` if `.1` is also taken. If the day's name is free, the result is the same plain name as today.

I put the search for a free name in one helper, `FreePath`, and use it at both renames. Appending the newcomer to the existing file would need a copy loop with its own partial failures, whereas a rename leaves the contents alone. The number goes after the date, so the name still begins with the log's name and the day. The removal of old files probably matches on that beginning, which still has to be checked.

`FreePath` uses `lstat`, so a dangling symbolic link also counts as a taken name. If a name can't be examined, it is treated as free and the rename is attempted as it is now. A small window remains between the check and the rename if another process takes the name in between. The number also doesn't correct the day: in the two-writer case the `.1` file holds records from the new day, but they survive. A test should create `quorvanta.log.2025-01-09` with known text, rotate a current file from that day, and expect the old text unchanged and the rotated records in the `.1` file, both when a writer is created and when the day changes while it is open.

@@ -49,6 +49,20 @@
 SysClock::time_point ModificationTime(const struct stat& st) {
   return SysClock::time_point(std::chrono::duration_cast<SysClock::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// Returns path if nothing has that name yet, otherwise the first free name of path.1, path.2 and
+// so on. A rename would silently replace an existing file, and the records in it would be lost.
+std::filesystem::path FreePath(const std::filesystem::path& path) {
+  std::filesystem::path candidate = path;
+  struct stat st {};
+  // lstat also finds a symbolic link whose target is missing. A name that can't be examined
+  // counts as free, and the rename is then simply tried.
+  for (int n = 1; ::lstat(candidate.c_str(), &st) == 0; ++n) {
+    candidate = path;
+    candidate += fmt::format(".{}", n);
+  }
+  return candidate;
 }
 
 // Creates dir and its missing parents with permission bits 0755.
@@ -180,7 +194,7 @@
   if (::stat(current.c_str(), &st) == 0) {
     const std::string modified = Day(SysClock::to_time_t(ModificationTime(st)));
     if (modified != Day(SysClock::to_time_t(w->clock_()))) {
-      ::rename(current.c_str(), w->rotatedPath(modified).c_str());
+      ::rename(current.c_str(), FreePath(w->rotatedPath(modified)).c_str());
     }
   }
   std::lock_guard lock(w->mu_);
@@ -201,7 +215,8 @@
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
-    ::rename(current.c_str(), rotatedPath(current_day_).c_str());
+    // The day's name can be taken already, for example after the clock was set back.
+    ::rename(current.c_str(), FreePath(rotatedPath(current_day_)).c_str());
   }
   // O_APPEND continues a file that already holds records from today, and O_CLOEXEC keeps the
   // descriptor out of programs started later.
